In the index dialog, a typed name counts as an existing index only when its letter case matches exactly. With "Rock" in the name list, typing "rock" gives no offer to reuse the saved folders, and OK goes ahead under "rock" as if the index were new. Surrounding blanks also suppress the offer. A name that differs from a listed index only in letter case or outer blanks should mean that index, under its listed spelling, when the dialog opens, offers saved folders, accepts OK, prepares a build or deletes. Unlisted names should work as before.

The dialog holds two things that matter here: indexname, which is the text in the name field, and indexnamen, which open fills from readIndexList. The list is a TNameList, whose names are sorted and compared without regard to case, each kept once. So the program's own idea of an index name already ignores letter case. The steps of the dialog do not follow that idea when they take the typed text.

The clearest case is offersaved. It copies indexname as it stands and runs std::find over indexnamen, so only a byte-for-byte match counts. With "Rock" in the list and "rock" in the field, std::find returns the end iterator and the function returns false before any question. The same happens for "Rock " with a trailing blank, even though okpressed would later trim that very text to "Rock" and work on the listed index.

The later steps make this more than a missed convenience. okpressed only trims, so "rock" stays "rock". preparerun sets plan.name to the trimmed text and, for a full rebuild, asks fileExists(indexdatei(plan.ordner, plan.name)) whether there is something to overwrite. On a case-sensitive file system that path ends in "rock.db" while the existing file is "Rock.db", so the overwrite question most likely does not appear and the build probably puts a second index beside the first.

The user gains nothing from that second index. The name list keeps one entry per name without regard to case, so two files that differ only in case show up as one entry. It is better for the dialog to recognise from the start that "rock" means "Rock".

I want one rule for this, used by every step that turns the field into an index name. findListedName takes the list and the typed text and returns a pointer to the matching entry, or nullptr when there is none. It trims first, looks for an exact match, and only then compares with equalsSystemCi. The exact pass comes first so that a correctly spelled name always gets its own entry, whatever the order of the vector, which is a public field of the dialog.

equalsSystemCi is the right comparison because the text rules header describes it as the system's rule: a to z and the three German umlauts change case, everything else stays. Lowering the strings by hand with the standard library would miss the umlauts in UTF-8 text. I could also ask the file system through findFileCi, which is used in this area to match files without regard to case. That would give me a path, though, and I need the name, because the name is what the plan carries on and what the user reads.

offersaved needs to know whether there is a match at all, so it uses the pointer directly. The other steps only want a name to work with, so listedOrTyped gives the listed spelling when there is one and the trimmed text otherwise. For an unlisted name such as " Jazz " the result is "Jazz", exactly what trim gives today, and a blank field still gives an empty string, so the checks for an empty name in okpressed and loeschen keep working.

In offersaved I take a copy of the listed name and pass that copy to readIndexKonfig. I deliberately leave indexname alone there. The name-change step probably runs while the user is still typing, and replacing the text in the field at that moment would be intrusive. saved is still cleared before anything else, so a refusal for an unlisted name leaves the caller with an empty list as it does now.

okpressed is the natural place to put the listed spelling into the field, because it already rewrites indexname in place when it trims. preparerun resolves the name again rather than trusting that. The Qt side calls the steps separately, and run can be used without okpressed, so plan.name should be right on its own. Resolving twice is harmless, since a listed spelling finds itself in the exact pass.

open gets the same treatment. The preset comes from the current selection, and its spelling may differ from the file's; the index file helpers mention that names come back lower-cased from the table's row information. With "Rock" listed and a preset of " rock ", the field starts as "rock" today and starts as "Rock" with the new rule. The default name goes through the lookup too, so an existing index that differs from it only in case is met under its own spelling. A blank preset or one starting with '#' still falls back to the default before the lookup.

For loeschen the point is mostly what the user confirms. The step passes the trimmed text on today, so "rock" is handed over as typed. With the listed spelling, the confirmation can name the index the user sees in the combo box. If nothing is listed under that name, the typed text goes on as before.

Following one input through a full rebuild: the list holds "Rock", its file exists, and the user types "rock". Today offersaved returns false, okpressed leaves "rock", plan.name is "rock", and the overwrite check looks for the wrongly spelled path. With the new rule offersaved reads the saved folders of "Rock", okpressed sets the field to "Rock", and the overwrite check looks for the file that exists, so the question appears. If the user wants a separate index, a name that differs in more than case is needed.

One consequence deserves a plain statement. If a folder already holds both "Rock.db" and "rock.db", the list has one of them, and typing the other spelling now leads to the listed one, for building as well as for deleting. I accept that, because the unlisted file cannot be picked from the list anyway, and the deletion step carries the listed name forward. I also rely on indexnamen as open or loeschen last read it, which is the same basis offersaved uses now.

Tests should pin down the matches and the non-matches. With "Rock" listed and a saved configuration, both "rock" and " Rock " should lead to the reuse question and leave indexname untouched, while "Rock 2" should not. okpressed with a folder in the list should turn "rock" into "Rock" and " Jazz " into "Jazz". preparerun on "rock" with the full rebuild chosen should ask about overwriting and put "Rock" into plan.name. A list containing both spellings should return the exact one, which covers the order of the two passes, and a name with an umlaut in the other case would confirm that the system's comparison is in use.

@@ -42,6 +42,30 @@
     }
     folder = t;
     return true;
+}
+
+// The entry of `names` that the user means by `typed`, or nullptr when there is none. Blanks at
+// the ends do not count. An entry spelled exactly like the typed name wins; otherwise letter case
+// is ignored by the system's rule, so "rock" finds "Rock". The pointer is valid only as long as
+// `names` stays unchanged.
+const std::string* findListedName(const std::vector<std::string>& names, std::string_view typed) {
+    const std::string name = trim(typed);
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) {
+        return &*exact;
+    }
+    const auto folded =
+        std::find_if(names.begin(), names.end(),
+                     [&name](const std::string& entry) { return equalsSystemCi(entry, name); });
+    return folded != names.end() ? &*folded : nullptr;
+}
+
+// The name a step works under: the listed spelling when `typed` means a listed index, so that no
+// second index arises beside it that differs only in letter case; otherwise the trimmed text,
+// which names a new index. A blank text stays empty.
+std::string listedOrTyped(const std::vector<std::string>& names, std::string_view typed) {
+    const std::string* listed = findListedName(names, typed);
+    return listed != nullptr ? *listed : trim(typed);
 }
 
 // An absent file counts as removed, so only a failed std::remove on an existing file gives false.
@@ -170,8 +194,12 @@
     indexnamen = readIndexList(fverwaltung.ordner()).names();
     const std::string preset = trim(auswahlindexname);
     // A blank preset, or one starting with '#', falls back to the default name; e.g. " Rock "
-    // becomes "Rock". The flag is returned unchanged for the caller to act on.
-    indexname = !preset.empty() && preset[0] != '#' ? preset : std::string(imsg::kDefaultIndexName);
+    // becomes "Rock".
+    const std::string wanted =
+        !preset.empty() && preset[0] != '#' ? preset : std::string(imsg::kDefaultIndexName);
+    // The selection may spell an index in another letter case than its file does; the field starts
+    // with the spelling of the name list. The flag is returned unchanged for the caller to act on.
+    indexname = listedOrTyped(indexnamen, wanted);
     neubeginnen();
     return autoverzvorschlagen;
 }
@@ -252,8 +280,9 @@
 }
 
 bool TIndexerstellen::okpressed() {
-    // The name is trimmed in place, so run and the other steps work on the trimmed name.
-    indexname = trim(indexname);
+    // The name is settled in place, so run and the other steps work on it: the listed spelling of
+    // an existing index ("rock" becomes "Rock" when that is listed), else the trimmed text.
+    indexname = listedOrTyped(indexnamen, indexname);
     if (indexname.empty()) {
         dialogs().warning(imsg::kNameMissing);
         return false;
@@ -279,12 +308,18 @@
 }
 
 bool TIndexerstellen::offersaved(Rverzliste& saved) {
-    // Offers only when the name is among the listed indexes and its configuration yields at least
-    // one folder. The question lists each saved folder followed by "\r".
-    const std::string name = indexname;
+    // Offers only when the name means one of the listed indexes, whatever its letter case, and the
+    // configuration of that index yields at least one folder. The question lists each saved folder
+    // followed by "\r".
     saved.clear();
-    if (std::find(indexnamen.begin(), indexnamen.end(), name) == indexnamen.end() ||
-        !readIndexKonfig(fverwaltung.ordner(), name, saved)) {
+    const std::string* listed = findListedName(indexnamen, indexname);
+    if (listed == nullptr) {
+        return false;
+    }
+    // The question and the configuration file go by the listed spelling. The field itself stays as
+    // typed, since the user may still be writing; okpressed settles it.
+    const std::string name = *listed;
+    if (!readIndexKonfig(fverwaltung.ordner(), name, saved)) {
         return false;
     }
     const std::string br(kMsgBreak);
@@ -304,7 +339,8 @@
 }
 
 void TIndexerstellen::loeschen() {
-    const std::string name = trim(indexname);
+    // The listed spelling, so the user confirms the name that the list shows.
+    const std::string name = listedOrTyped(indexnamen, indexname);
     if (name.empty()) {
         dialogs().warning(imsg::kNoIndexChosen);
         return;
@@ -329,11 +365,13 @@
 }
 
 bool TIndexerstellen::preparerun(RIndexRun& plan) {
-    plan.name = trim(indexname);
+    // Settled here as well, because the steps can be run without okpressed before them.
+    plan.name = listedOrTyped(indexnamen, indexname);
     plan.ordner = fverwaltung.ordner();
     plan.schnellaktualisierung = schnellaktualisierung;
-    // Only a full rebuild over an existing index file asks. Declining returns before the
-    // configuration is written, so the old one stays.
+    // Only a full rebuild over an existing index file asks; the listed spelling makes sure that
+    // the file of a listed index is found. Declining returns before the configuration is written,
+    // so the old one stays.
     if (!schnellaktualisierung && fileExists(indexdatei(plan.ordner, plan.name)) &&
         !dialogs().confirmYesNo(imsg::kOverwriteOld)) {
         return false;
